The Plumox command server tells other threads whether a client is connected, so that answers for nobody can be skipped, yet these tests don't check that report. Cover it with no client, with one, after one of two leaves, after the last leaves, and from another thread.

The server exposes HasClients(), which its header describes as thread-safe and as the way to avoid sending an answer across threads when nobody would receive it. WorksFromItsOwnThread connects a client and checks what is forwarded and decoded, but it doesn't ask the server whether it has a client. A wrong report would therefore go unnoticed there. If it stayed false, output meant for a connected client could be skipped. If it stayed true, the shortcut would save nothing.

I want one case on the fixture for the counting and a few checks in the threaded test for the read across threads. The counting case needs two clients, because with a single one a plain flag cleared on any departure would look the same as a real count. With both connected and the first one leaving, such a flag would give false, while the documented meaning gives true. Only when the second client leaves should the answer become false.

Timing needs care. After the first disconnection, HasClients() is true both before and after the server notices, so checking it at once would prove nothing. I wait for KYP_TCP_SERVER_CLIENT_REMOVED as the latest recorded status and only then check. For the last departure, the value itself changes, so a bounded wait on it is enough. In the threaded test, the value is false before Connect. Once the "VOL\n" text has come back through the queued signals, the server's thread must already have accepted the client, so a direct check for true is safe and needs no further wait.

The comment above the threaded test says that the server is reached only through queued connections. A direct call to HasClients() makes that untrue, so the comment has to name this exception. I leave CallTaken() and the limit on calls in flight alone, since they concern the receiver's pace and not who is connected.

@@ -178,7 +178,23 @@
   EXPECT_EQ(lines[62], "{PgFwd||0|1|}");
 }
 
-// The server in a thread of its own, reached only through queued connections.
+TEST_F(PlumoxServerTest, HasClientsHoldsUntilTheLastClientLeaves)
+{
+  Open();
+  EXPECT_FALSE(server->HasClients());
+  TcpTestClient& first = AddClient();
+  EXPECT_TRUE(server->HasClients());
+  TcpTestClient& second = AddClient();
+  // The answer is true before and after this departure, so wait until the server has seen it.
+  first.Socket().disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.statuses.back().first == KYP_TCP_SERVER_CLIENT_REMOVED; }));
+  EXPECT_TRUE(server->HasClients());
+  second.Socket().disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return !server->HasClients(); }));
+}
+
+// The server in a thread of its own, reached only through queued connections and the thread-safe
+// HasClients.
 TEST(PlumoxServerThread, WorksFromItsOwnThread)
 {
   // Done by hand because this test does not use the fixture whose SetUp does it; queued calls need
@@ -221,10 +237,13 @@
   ASSERT_TRUE(WaitUntil([&] { return !statuses.empty(); }));
   EXPECT_EQ(statuses.front(), KYP_TCP_SERVER_OPEN);
 
+  EXPECT_FALSE(server->HasClients());
   TcpTestClient client;
   ASSERT_TRUE(client.Connect(port));
   client.Send("VOL\n");
   ASSERT_TRUE(WaitUntil([&] { return forwarded.size() == 1 && commands.size() == 1; }));
+  // The server's thread counted the client before it read the line.
+  EXPECT_TRUE(server->HasClients());
   client.Send(QByteArray("{go}\0", 5));
   ASSERT_TRUE(WaitUntil([&] { return forwarded.size() == 2; }));
   // The KYP line reaches Lua with its line end, and the NUL-ended command without its NUL.
